The print layout tests say too little about pages with more than one detail grid. Grid numbering is not checked when two grids share a top edge or a name, and the deletion check stores a layout with a single grid. A column filed under the wrong grid would print the wrong data, so this needs pinning down. Please cover numbering in those two cases, writing and reading back several grids (one of them without columns), column rows that stand apart from their grid, and deletion of such a layout. The program's behaviour stays as it is.

The row format ties a column to its grid only by name: a column row carries the grid's name in CADENA01 and its index in VALOR02. With one grid on the page, that link is hardly exercised, because a reader that gave every column to the latest grid would still produce the right result. The deletion check stores `FormatoDePrueba(505)`, which is a text and one dynamic grid of three columns. The numbering check ends with two grids at different heights, so it says nothing about ties.

The contract in the layout header is precise about these cases. Grids with the same top edge keep their stacking order. A repeated name gives the position of the last grid that bears it, and names are compared trimmed. A column row goes to the first object read before it that has its name. These rules decide which data set a grid prints, since grid 1 prints the detail lines and the others print the second data set. I want each rule to have a case that fails if it is broken.

For the numbering I extend the layout that the test already has instead of building another. It holds " Detalle2 " at 200 and "Detalle1" at 600. I add "Detalle3" at 200 and a second "Detalle1" at 700. The order by top edge becomes Detalle2, Detalle3, Detalle1, Detalle1, so the expected numbers are 1 for "Detalle2", 2 for " Detalle3 " and 4 for "Detalle1". With only the first two grids, "Detalle1" is number 2, and neither a tie nor a repeated name can arise.

Appending to `f.objetos` may reallocate the vector, and `detalles` holds pointers into it. The existing comment already warns about that. The new objects therefore go in after the last use of `detalles`, and the new checks call only `NumeroDetalle`, which builds its own view of the layout. I say so in a comment, because moving those checks further up would leave dangling pointers.

For the store I need a layout with several grids in two tests, so a small helper, `FormatoDeTresDetalles`, is worth having. It starts from `FormatoDePrueba` and derives two grids from the existing one: Detalle2, static with two columns, and Detalle3, with no columns at all. Deriving them keeps the fonts, colours and sizes that the shared layout already fills in. Changing `FormatoDePrueba` itself is the wrong route, because the expected rows of other checks are written against its single grid.

The round trip then checks two different things. The stored rows must run Texto1, Detalle1 with indices 0 to 2, Detalle2 with indices 0 and 1, and finally Detalle3 alone, nine rows in all. That shows the index restarting at each grid and each column row following its own grid. Comparing the whole layout after reading shows that the columns return to the right grid with their contents. The first column of Detalle2 gets the title "Otra", so swapping the first columns of the two grids would be noticed as well.

Rows that the designer would not write need their own test, because `GrabarFormato` always puts columns directly after their grid and can never produce this order. I insert Detalle1, then Detalle2, and only then the column A of Detalle1. A reader that used the latest grid would put A in Detalle2. The row with index 1 for Detalle2 is that grid's first column row, so by the contract it finds a "Columna1" already in place and B goes after it, which gives two columns.

The same test then inserts a second grid called Detalle1, followed by a column C with that name. C must join A in the first Detalle1, and the later grid must stay without columns. This looks odd beside the numbering rule, where the last grid of a repeated name counts, but the header states both rules separately. Having a case for each makes it harder for someone to unify them by accident. I keep this in a test of its own, so the object counts in the existing test of foreign rows need no change.

The deletion check is the remaining place. It now stores the three-grid layout under 505 and first confirms that nine FORMAS rows exist. Without that count, the later expectation of zero rows could also hold if nothing had been written. The checks after `EliminarFormato` stay as they are, and they now cover the columns of two grids and a grid without any.

Everything here uses the functions that the tests already call, and nothing outside the tests has to change. The inserted keys start at 9101 and the foreign layout uses code 601. Each store test works on a fresh copy of the database, so these rows cannot reach another test. The one expectation that rests purely on the header's wording is the title "Columna1". `titulo` is the only text of a column besides its font names, so I take that to be where the default goes.

@@ -151,9 +151,35 @@
     // lives and its object list is not resized.
     EXPECT_EQ(detalles[0], &f.objetos[2]);
     EXPECT_EQ(detalles[1], &f.objetos[0]);
+    // Grids of one top edge keep their stacking order, and of two grids of one name the lower one
+    // counts. The list grows here, so the pointers above are not used any more.
+    for (const auto& [nombre, arriba] : {std::pair{"Detalle3", 200}, {"Detalle1", 700}})
+        f.objetos.push_back(ObjetoFormato{
+            .clase = ClaseObjeto::Detalle, .nombre = QString::fromLatin1(nombre), .arriba = arriba});
+    EXPECT_EQ(NumeroDetalle(f, QStringLiteral("Detalle2")), 1);
+    EXPECT_EQ(NumeroDetalle(f, QStringLiteral(" Detalle3 ")), 2);
+    EXPECT_EQ(NumeroDetalle(f, QStringLiteral("Detalle1")), 4);
 }
 
 // ---- Rows on a store --------------------------------------------------------------
+
+// The shared test layout with two more grids over its own: a static one of two columns and one
+// without columns. Nine object and column rows in all.
+Formato FormatoDeTresDetalles(int codigo) {
+    Formato f = prueba::FormatoDePrueba(codigo);
+    ObjetoFormato segundo = f.objetos[1];
+    segundo.nombre = QStringLiteral("Detalle2");
+    segundo.arriba += 300;
+    segundo.formaImpresion = kEstatica;
+    segundo.columnas.resize(2);
+    segundo.columnas[0].titulo = QStringLiteral("Otra");
+    ObjetoFormato tercero = segundo;
+    tercero.nombre = QStringLiteral("Detalle3");
+    tercero.columnas.clear();
+    f.objetos.push_back(segundo);
+    f.objetos.push_back(tercero);
+    return f;
+}
 
 class Filas : public ::testing::Test {
 protected:
@@ -200,6 +226,20 @@
     // Comparing the whole Formato also catches a field that is written to one column and read from
     // another.
     EXPECT_EQ(Leer(500), f);
+}
+
+TEST_F(Filas, CadaDetalleGuardaSusPropiasColumnas) {
+    const Formato f = FormatoDeTresDetalles(506);
+    GrabarFormato(db_, f, 1);
+    // Each grid is followed by its own columns, whose index starts again at 0.
+    EXPECT_EQ(prueba::Filas(db_, QStringLiteral("SELECT CLASE, CADENA01, VALOR02 FROM FORMAS "
+                                                "WHERE CODIGO = 506 ORDER BY INDICE_PRIMARIO")),
+              (QStringList{QStringLiteral("1|Texto1|40"), QStringLiteral("4|Detalle1|30"),
+                           QStringLiteral("100|Detalle1|0"), QStringLiteral("101|Detalle1|1"),
+                           QStringLiteral("102|Detalle1|2"), QStringLiteral("4|Detalle2|30"),
+                           QStringLiteral("100|Detalle2|0"), QStringLiteral("101|Detalle2|1"),
+                           QStringLiteral("4|Detalle3|30")}));
+    EXPECT_EQ(Leer(506), f);
 }
 
 TEST_F(Filas, SinObjetosQuedaSoloLaCabecera) {
@@ -349,6 +389,33 @@
     EXPECT_THROW((void)LeerFormato(db_, tr, 600, g), ErrorImpresion);
 }
 
+// A column row finds its grid by name, not by standing next to it.
+TEST_F(Filas, LasColumnasAjenasVanAlDetalleDeSuNombre) {
+    const QString fila = QStringLiteral(
+        "INSERT INTO FORMAS (INDICE_PRIMARIO, CODIGO, CLASE, CADENA01, VALOR02, CODIGO_USUARIO, TEXTO) VALUES ");
+    prueba::Ejecutar(
+        db_, {
+                 QStringLiteral("INSERT INTO FORMATOS (CODIGO, NOMBRE, CODIGO_USUARIO) VALUES (601, 'VARIOS', 1)"),
+                 fila + QStringLiteral("(9101, 601, 4, 'Detalle1', 0, 1, NULL)"),
+                 fila + QStringLiteral("(9102, 601, 4, 'Detalle2', 0, 1, NULL)"),
+                 fila + QStringLiteral("(9103, 601, 100, 'Detalle1', 0, 1, 'A')"),
+                 fila + QStringLiteral("(9104, 601, 101, 'Detalle2', 1, 1, 'B')"),
+                 fila + QStringLiteral("(9105, 601, 4, 'Detalle1', 0, 1, NULL)"),
+                 fila + QStringLiteral("(9106, 601, 101, 'Detalle1', 1, 1, 'C')"),
+             });
+    const Formato f = Leer(601);
+    ASSERT_EQ(f.objetos.size(), 3U);
+    // Of two grids of one name the first takes the columns, even those read after the second.
+    ASSERT_EQ(f.objetos[0].columnas.size(), 2U);
+    EXPECT_EQ(f.objetos[0].columnas[0].titulo, QStringLiteral("A"));
+    EXPECT_EQ(f.objetos[0].columnas[1].titulo, QStringLiteral("C"));
+    EXPECT_TRUE(f.objetos[2].columnas.empty());
+    // A grid whose first column row has index 1 gets a default column before it.
+    ASSERT_EQ(f.objetos[1].columnas.size(), 2U);
+    EXPECT_EQ(f.objetos[1].columnas[0].titulo, QStringLiteral("Columna1"));
+    EXPECT_EQ(f.objetos[1].columnas[1].titulo, QStringLiteral("B"));
+}
+
 TEST_F(Filas, LasSentenciasLlevanElCodigoComoParametro) {
     const QStringList sentencias = SentenciasFormato();
     ASSERT_EQ(sentencias.size(), 5);
@@ -365,7 +432,9 @@
             EXPECT_EQ(m.captured(), QStringLiteral("0")) << s.toStdString();
     }
     // The statements write and delete the layout the parameter names.
-    GrabarFormato(db_, prueba::FormatoDePrueba(505), 1);
+    GrabarFormato(db_, FormatoDeTresDetalles(505), 1);
+    EXPECT_EQ(prueba::Valor(db_, QStringLiteral("SELECT COUNT(*) FROM FORMAS WHERE CODIGO = 505")),
+              QStringLiteral("9"));
     // Deleting takes the header and the object rows together. The count for layout 2 then shows
     // that the rows of another layout were left alone.
     EliminarFormato(db_, 505);
